Some programs write character fields wider than 255 bytes and keep the high byte of the width in the descriptor's decimals byte. Today we read only the low byte, so such a table either opens with wrong offsets for the fields that follow, or is refused as having width 0. Read these fields with their full width whenever that makes the fields fill the record length exactly. If it does not, keep today's reading, but let the width 0 refusal mention the wider width. The image builder should write such widths the same way. Creating tables stays limited to 254.

The descriptor loop in `parseDbfHeader` takes the width of a field from `d[16]` and its decimals from `d[17]`, whatever the type is. That is right for numeric fields. A character field has no decimals, though, and some xBase programs use that free byte as the high byte of a width above 255. The present code has no notion of this, so it takes the low byte for the whole width.

The consequence is worse than one short field. `f.offset` is assigned from a running total of the widths, so every field after the wide one gets an offset that is too small. The closing check only refuses a table when `offset` is greater than `h.recordLength`, and a lost high byte makes the total smaller. The table therefore opens without an error and shows the wrong bytes in its later columns.

Take a table with CODE as C 10, NOTES as C 300 and QTY as N 8 with 2 decimals. Its record length is 1 + 10 + 300 + 8 = 319. The size bytes of NOTES are 44 and 1. The present lines give NOTES width 44 and decimals 1, so the offsets are 1, 11 and 55, and the total is 63. Since 63 is not above 319, the table is accepted, and QTY is read from the middle of NOTES.

A width that is a multiple of 256 fails differently. A field of 512 bytes has size bytes 0 and 2, so `f.width` is 0 and the table is refused with "has width 0". That message sends the user looking for damage in a file that may well be intact.

I can't simply treat the decimals byte of every character field as a high byte. A tool may leave a stray value there, and such a table reads correctly today. The header holds one independent number that can settle the question, which is the record length. If the two-byte widths, plus one for the deletion flag, add up to exactly that length, the wide reading is confirmed. Otherwise the one-byte reading stays.

This single comparison is enough, because the wide total can never be smaller than the plain total. The two are equal only when every character field has a zero decimals byte, and then both readings give the same fields. If the plain widths already fill the record and some character field carries a stray decimals byte, the wide total overshoots and the plain reading is kept. For example, C 10 with a stray decimals byte of 2, followed by N 8, has record length 19. The wide total is 1 + 522 + 8 = 531, so the field keeps width 10 and decimals 2, as now.

I considered using the displacements in the descriptors as evidence instead. The comment next to the offset assignment already calls them unreliable, so I don't want them to decide anything. I also considered accepting any wide total up to the record length, to allow for spare bytes at the end of the record. That would reinterpret tables with stray decimals bytes that are read properly today, so I insist on an exact match.

The decision has to be made for the whole table before the first offset is assigned, because it depends on all the widths. That means a pass over the descriptors ahead of the main loop. Both passes must stop at the same place, so I move the bound with its 0x0D test into one helper, `descriptorsEnd`, and let both run up to the position it returns. The test order stays as it is: the bound is checked before the byte is read, so neither pass can go beyond the header length.

With the new lines, the 319-byte table gets a wide total of 319, so NOTES has width 300 and decimals 0, and the offsets become 1, 11 and 311. The decimals are 0 because the byte has been used up as part of the width. Arithmetic is no concern: a 16-bit header length allows at most 2046 descriptors, and that many 65535-byte widths still fit easily in `uint32_t`.

When the wide reading is not confirmed, a character field with size bytes 0 and 2 is still refused as `Corrupt`, since there is no usable width. The message keeps its present beginning and gains the two numbers that disagree. For a record length of 530 and a field called NOTES in first place, it becomes "field 1 (NOTES) has width 0; a width of 512 does not match record length 530". A field with zero in both bytes, or a field of another type with width 0, gets the same text as today.

The writing side has the mirror problem. `buildDbfImage` casts the width to one byte, so a width of 300 is stored as 44 while `offset` advances by the full 300, and the next displacement contradicts the descriptor. Reader and writer should agree on what these two bytes mean. For a character field above 255 I therefore store the width as a little-endian 16-bit value at byte 16. Every other field gets the same two bytes as before.

I leave the creation rules alone. `checkNewField` still refuses a character width above 254, and `sde_api.cpp` calls it for the program's interface, so allowing more there would be a separate decision about compatibility. The function also sets the decimals of a character field to 0. That assignment now has a second reason, since a leftover value could be taken for a high byte, and I record that in a comment.

`FieldDesc::width` is already a `uint32_t`, so the header needs no change, and `dbffile.cpp` gets its fields through the same `parseDbfHeader` call. What I still have to check is code that handles field values and may assume a character field never exceeds 255 bytes, such as a fixed-size buffer. The confirmed widths remain within the record length, so reads within a record stay inside it.

Tests should pin down the 319-byte table with its three offsets, a lone 512-byte field with record length 513, and the stray decimals byte with record length 19. They should also check that a record one byte longer than the wide total keeps the one-byte reading, and that the longer refusal text appears only when the high byte is set. Finally, an image built from a 300-byte character field should parse back to width 300 and decimals 0.

@@ -3,6 +3,8 @@
  * for a new table, and builds the bytes of an empty table. parseDbfHeader reads only the bytes it
  * is given and fills its output only on success. create checks each field with checkNewField,
  * refuses duplicates and oversized layouts, then hands buildDbfImage's bytes to publishNewFile.
+ * Character fields wider than 255 bytes, whose width takes the decimals byte as well, are read
+ * when the record length confirms them; create makes none.
  */
 #include "dbffile.h"
 
@@ -56,6 +58,63 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
     return !first && ((c >= '0' && c <= '9') || c == '_');
+}
+
+// Width and decimals of a field, as bytes 16 and 17 of its descriptor give them.
+struct FieldSize {
+    uint32_t width = 0;
+    uint32_t decimals = 0;
+};
+
+FieldSize readFieldSize(const unsigned char* d, bool wideChars)
+{
+    FieldSize s;
+    // Byte 11 is the type, accepted in either letter case.
+    if (wideChars && asciiUpper(static_cast<char>(d[11])) == 'C') {
+        // A character field has no decimals, so some programs keep the high byte of a width above
+        // 255 in that byte: 0x2C, 0x01 is 300. With a zero there both readings agree.
+        s.width = readLe16(d + 16);
+        return s;
+    }
+    s.width = d[16];
+    s.decimals = d[17];
+    return s;
+}
+
+void writeFieldSize(unsigned char* d, const FieldDesc& f)
+{
+    // The counterpart of readFieldSize: only a character field too wide for one byte takes the
+    // decimals byte as well.
+    if (asciiUpper(f.type) == 'C' && f.width > 0xFF) {
+        writeLe16(d + 16, f.width);
+        return;
+    }
+    d[16] = static_cast<unsigned char>(f.width);
+    d[17] = static_cast<unsigned char>(f.decimals);
+}
+
+// The position just after the last field descriptor; 32 when there is none.
+uint32_t descriptorsEnd(const unsigned char* data, uint32_t headerLength)
+{
+    uint32_t pos = 32;
+    // The bound is tested before data[pos] is read, so a header of 65 bytes has room for the
+    // descriptor at 32 only and one of 97 for those at 32 and 64.
+    while (pos + 32 <= headerLength && data[pos] != 0x0D)
+        pos += 32;
+    return pos;
+}
+
+// Whether the character fields of a table have two-byte widths.
+bool usesWideChars(const unsigned char* data, uint32_t end, uint32_t recordLength)
+{
+    // Other tools leave stray values in the decimals byte of a character field, so the wide
+    // reading counts only when it fills the record exactly. It never gives less than the one-byte
+    // widths do: where those fill the record already, a stray value overshoots and is ignored.
+    // The sum cannot overflow: a 16-bit header length allows at most 2046 descriptors.
+    uint32_t length = 1;  // the deletion flag
+    for (uint32_t pos = 32; pos < end; pos += 32)
+        length += readFieldSize(data + pos, true).width;
+    return length == recordLength;
 }
 
 }  // namespace
@@ -95,9 +154,11 @@
     // Descriptors run until the 0x0D terminator or the end of the header; the first
     // record is always taken at the header length, whatever follows the terminator.
     uint32_t offset = 1;
-    // The bound is tested before data[pos] is read, so a header of 65 bytes gives only pos 32 and
-    // one of 97 gives pos 32 and 64.
-    for (uint32_t pos = 32; pos + 32 <= h.headerLength && data[pos] != 0x0D; pos += 32) {
+    const uint32_t end = descriptorsEnd(data, h.headerLength);
+    // Settled for the whole table before the first offset is given out, since it takes the widths
+    // of all fields to tell.
+    const bool wideChars = usesWideChars(data, end, h.recordLength);
+    for (uint32_t pos = 32; pos < end; pos += 32) {
         const unsigned char* d = data + pos;
         FieldDesc f;
         size_t nameLen = 0;
@@ -119,10 +180,19 @@
         if (!typeOk)
             return Status::error(ErrorKind::Corrupt,
                                  which + " (" + f.name + ") has an unknown type byte " + hexByte(d[11]));
-        f.width = d[16];
-        f.decimals = d[17];
-        if (f.width == 0)
-            return Status::error(ErrorKind::Corrupt, which + " (" + f.name + ") has width 0");
+        const FieldSize fieldSize = readFieldSize(d, wideChars);
+        f.width = fieldSize.width;
+        f.decimals = fieldSize.decimals;
+        if (f.width == 0) {
+            std::string why = which + " (" + f.name + ") has width 0";
+            // A zero low byte under a high byte that is set: probably a wide character field, but
+            // the record length did not confirm it. Both numbers help to find the damage.
+            const uint32_t wideWidth = readFieldSize(d, true).width;
+            if (wideWidth > 0)
+                why += "; a width of " + std::to_string(wideWidth) + " does not match record length "
+                    + std::to_string(h.recordLength);
+            return Status::error(ErrorKind::Corrupt, why);
+        }
         // Displacements written by older tools are unreliable: offsets come from the widths.
         f.offset = offset;
         // Widths 10 and 8 give offsets 1 and 11 and leave offset at 19.
@@ -132,7 +202,8 @@
     if (h.fields.empty())
         return Status::error(ErrorKind::Corrupt, "the table has no fields");
     // With the example above a record length of 18 is refused; one longer than 19 is accepted,
-    // with spare bytes at the end.
+    // with spare bytes at the end. Two-byte character widths always pass, as they are used only
+    // when they fill the record exactly.
     if (offset > h.recordLength)
         return Status::error(ErrorKind::Corrupt,
                              "record length " + std::to_string(h.recordLength) + " is smaller than its fields need ("
@@ -162,6 +233,8 @@
             return Status::error(ErrorKind::BadArgument,
                                  "Invalid width " + std::to_string(f->width) + " of character " + which
                                      + " (1 to 254)");
+        // Besides having no meaning here, a value left in the decimals byte could be taken for the
+        // high byte of a wide field's width.
         f->decimals = 0;
         break;
     case 'N':
@@ -220,8 +293,9 @@
         // The displacement is written although parseDbfHeader ignores it and derives offsets from
         // widths.
         writeLe32(d + 12, offset);
-        d[16] = static_cast<unsigned char>(fields[i].width);
-        d[17] = static_cast<unsigned char>(fields[i].decimals);
+        // create lets no character field above 254 through; a wider one given here directly keeps
+        // its full width, in the form parseDbfHeader reads.
+        writeFieldSize(d, fields[i]);
         offset += fields[i].width;
     }
     // Terminator ends the descriptors; the mark after it stands where record 1 would begin.
